The MG2 grid tests let a wrong point-to-cell mapping through. Where a point's cell is checked, either the grid starts at 0 or all of its vertices coincide, so an index computed without the grid's min still comes out right. The checked points also never fall in the upper half of a cell, so rounding to the nearest cell passes too. The cases should fail for both mistakes, covering a grid that starts away from the origin, and should confirm the bounds found for coinciding vertices. Existing expectations must all remain, and the codec must not change.

CtmPointToGridIndex has to do three things on each axis: subtract the grid's min, divide by the cell size and cut the quotient down to a whole cell, holding it to the last one. The present cases pin down the holding to the last cell well, with the far corner of the unit square. They say almost nothing about the subtraction and the cutting down, because the inputs happen to make a mistake there harmless.

In the unit square case, the comment divides 1 by 0.2 with no offset, because the square starts at 0 on x and y. Leaving out the subtraction therefore changes nothing. In the one-point case the cell size is 0. The correct quotient is 0 / 0, and without the subtraction x would give 0.5 / 0, which is infinity. The function is expected to hold a quotient past the end to the last cell, so a version that forgets min probably still returns index 63.

Rounding is hidden in a similar way. The inner point {0.45, 0.2, 0} gives 2.25 on x and 1 on y. Both floor and round-to-nearest give cell 2 and cell 1, so the expected index 7 holds either way. A point at {0.55, 0.35, 0} gives 2.75 and 1.75 instead. It lies in the same cell, so the index must again be 7, whereas rounding to nearest would give 3 + 5 × 2 = 13. The header describes CtmGridIndexToPoint as giving the lower corner of a cell, so cutting down is the only reading under which the two functions agree.

CellOrigins already fills a grid whose min is (-1, 2, 0), but it only goes from index to corner. That grid is the right one for the missing direction, so I move its setup into a small helper and share it between two tests. The alternative is to run CtmSetupGrid on shifted vertices, but then the divisions would come from a formula these tests do not spell out, and I would be guessing the expected numbers. A grid filled by hand keeps every expectation derivable on paper. I also fill in max as min plus division times size, which is (1.5, 2.75, 8), so that the record is consistent whichever fields the mapping reads.

The point {0.375, 2.25, 5} shows the difference in that grid. With min subtracted, the quotients are 2.75, 1 and 1.25, so the cells are 2, 1 and 1 and the index is 2 + 5 × (1 + 3 × 1) = 22. Without the subtraction, x gives 0.75 and y gives 9, which is held to 2. The index then comes out as 0 + 5 × (2 + 3 × 1) = 25, and the check fails.

Beyond that single point, I want the two functions to agree over the whole grid, which has only 30 cells. For each index, the corner must map back to the index, and so must a point three quarters of the way across the cell on every axis. The corner is the sensitive spot for floating point, since a quotient slightly under a whole number would drop into the previous cell. The sizes 0.5, 0.25 and 4 and the min values are exactly representable, and so are the corners and the offsets 0.375, 0.1875 and 3, so nothing is rounded away.

A round trip alone has a blind spot: if both functions ignored min, they would still agree with each other. The fixed corner of index 29 already guards against that, and I add the corner of index 0, which must be min itself, (-1, 2, 0). It states the offset directly and makes a failure easy to read.

The one-point case has a related hole in its setup checks. It looks at division and size, but a size of 0 also results if both bounds stay at the zeros a new CtmGrid starts with. Checking that min and max both equal (0.5, 0.25, 2) closes it. The comment at the top describes what the grid cases do, so it should also say why an offset grid and points high in a cell are there. Otherwise a later cleanup could take them for duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks of MG2 coding one at a time on small hand-worked inputs, with no
  * context or stream involved. The grid cases take a CtmGrid from CtmSetupGrid or fill it by hand,
- * then map points to cells and cells back to corners. Floats are matched exactly, so a change in
- * the order of arithmetic can fail a case.
+ * then map points to cells and cells back to corners. One grid starts away from the origin, and
+ * some points lie in the upper half of a cell: a lost min or a quotient rounded to nearest can give
+ * the right index without them. Floats are matched exactly, so a change in the order of arithmetic
+ * can fail a case.
  */
 #include <vector>
 
@@ -33,33 +35,67 @@
   EXPECT_EQ(CtmPointToGridIndex(grid, corner), 4u + 5u * 4u);
   const float inner[3] = {0.45f, 0.2f, 0};
   EXPECT_EQ(CtmPointToGridIndex(grid, inner), 2u + 5u * 1u);
+  // The same cell: 0.55 / 0.2 = 2.75 and 0.35 / 0.2 = 1.75 are cut down, not rounded to nearest.
+  const float upper[3] = {0.55f, 0.35f, 0};
+  EXPECT_EQ(CtmPointToGridIndex(grid, upper), 2u + 5u * 1u);
 }
 
 TEST(Mg2GridTest, AllVerticesInOnePoint) {
   const std::vector<float> vertices = {0.5f, 0.25f, 2, 0.5f, 0.25f, 2, 0.5f, 0.25f, 2};
   CtmGrid grid;
   CtmSetupGrid(vertices.data(), 3, &grid);
+  // Both bounds are the shared point, not the zeros that a new CtmGrid starts with.
+  EXPECT_THAT(grid.min, ElementsAre(0.5f, 0.25f, 2.0f));
+  EXPECT_THAT(grid.max, ElementsAre(0.5f, 0.25f, 2.0f));
   EXPECT_THAT(grid.division, ElementsAre(4u, 4u, 4u));
   EXPECT_THAT(grid.size, ElementsAre(0, 0, 0));
   // Here 0 / 0 must give the last cell, 3 of 4, on each axis: index 63.
   EXPECT_EQ(CtmPointToGridIndex(grid, vertices.data()), 3u + 4u * (3u + 4u * 3u));
 }
 
-TEST(Mg2GridTest, CellOrigins) {
+// A grid of 5 × 3 × 2 cells that starts at (-1, 2, 0). Floats hold its corners exactly, so mapping
+// a corner back to its cell loses nothing to rounding.
+CtmGrid MakeOffsetGrid() {
   CtmGrid grid;
   grid.min[0] = -1;
   grid.min[1] = 2;
   grid.min[2] = 0;
+  grid.max[0] = 1.5f;
+  grid.max[1] = 2.75f;
+  grid.max[2] = 8;
   grid.division[0] = 5;
   grid.division[1] = 3;
   grid.division[2] = 2;
   grid.size[0] = 0.5f;
   grid.size[1] = 0.25f;
   grid.size[2] = 4;
+  return grid;
+}
+
+TEST(Mg2GridTest, CellOrigins) {
+  const CtmGrid grid = MakeOffsetGrid();
   float origin[3];
   // Index 29 splits with x fastest: 29 = 4 + 5 × 2 + 15 × 1, so x is -1 + 4 × 0.5 = 1.
   CtmGridIndexToPoint(grid, 4 + 5 * (2 + 3 * 1), origin);
   EXPECT_THAT(origin, ElementsAre(1.0f, 2.5f, 4.0f));
+  // The first cell starts at min.
+  CtmGridIndexToPoint(grid, 0, origin);
+  EXPECT_THAT(origin, ElementsAre(-1.0f, 2.0f, 0.0f));
+}
+
+TEST(Mg2GridTest, PointsInAnOffsetGrid) {
+  const CtmGrid grid = MakeOffsetGrid();
+  // Relative to min: 1.375 / 0.5 = 2.75, 0.25 / 0.25 = 1 and 5 / 4 = 1.25.
+  const float point[3] = {0.375f, 2.25f, 5};
+  EXPECT_EQ(CtmPointToGridIndex(grid, point), 2u + 5u * (1u + 3u * 1u));
+  for (CTMuint index = 0; index < 5u * 3u * 2u; ++index) {
+    float corner[3];
+    CtmGridIndexToPoint(grid, index, corner);
+    EXPECT_EQ(CtmPointToGridIndex(grid, corner), index);
+    // Three quarters of the way across the cell on each axis.
+    const float high[3] = {corner[0] + 0.375f, corner[1] + 0.1875f, corner[2] + 3};
+    EXPECT_EQ(CtmPointToGridIndex(grid, high), index);
+  }
 }
 
 TEST(Mg2TriangleTest, RotationPutsTheSmallestIndexFirst) {
